The frame gate's tests only ever use a microsecond counter, although the gate is told the counter's frequency with every frame. A gate that ignored that frequency and assumed microseconds would pass them all, yet play at the wrong speed on a host whose counter runs faster. Run the display cases, the 120 Hz case and the 30-passes-a-second case on several counter frequencies as well, including a counter that starts at zero. Also check on each counter the exact points where an early frame gets its pass and where a late one restarts the schedule. The existing checks stay as strict as they are.

The gate's interface takes two numbers per frame: the counter reading and the counter's frequency. The helpers here vary only the first. `passTimes` calls `gate.passDue(now, frequency)`, `play` does the same, and `frequency` is a constant of 1000000. So the second argument has one value in all these calls, and nothing checks that the gate uses it.

That matters because the period comes from this argument. `FrameSchedule::period` divides the frequency by the passes per second, which gives 16666 counts at 1 MHz and 60 passes. If somebody replaced the frequency in that division with a fixed 1000000, or worked out the tolerance for early frames in microseconds, the present tests would give the same answers as before. The speed of play would then be wrong on any host whose counter is not a microsecond clock.

A concrete input shows the size of the gap. Take a 144 Hz display with frames on time for ten seconds, which is 1440 frames. On a 10 MHz counter, two frames are about 69444 counts apart. A gate stuck at 16666 counts per period finds every frame far past its due time and lets all 1440 through. The right answer is about 600. The present lines never ask the question, because they only feed the gate readings 6944 counts apart at a frequency of 1000000.

I want a small table of counters, each with a label, a frequency and a first reading. The microsecond clock stays first with its start of 5000000, so the cases that run today keep their exact input. I add 10 MHz and 24 MHz, which are ordinary rates for hardware counters, and nanoseconds. The period is 166666 counts at 10 MHz, 400000 at 24 MHz and 16666666 in nanoseconds, so the table has one period without a rounding remainder and three with one.

The first reading belongs in the table too. `FrameSchedule` keeps a separate `begun` flag because a counter may read 0 at the first pass, and a gate that took a zero due time for "not started" would let the second frame through as well. Starting the 10 MHz counter at 0 covers this. The 24 MHz counter starts after an hour and the nanosecond one after thirty days, so large readings are exercised as well.

I considered a millisecond counter and leave it out on purpose. At 1000 counts a second the whole-number division gives a period of 16 counts, which is 62.5 passes a second, or about 625 in ten seconds. The expectation of 600 with a margin of 1 cannot hold there. Whether such a coarse counter needs better rounding is a question for the schedule, and widening the margin here would weaken the check for every other counter.

The generator works out each frame time `t` in microseconds, and I keep that. Only the last step changes: `t` is multiplied by the counts per microsecond before it is truncated and added to `start`. For the default frequency that factor is exactly 1.0, so the readings stay what they are now. The other counters get the same display with the same delays, expressed in their own counts, and a failure on one counter alone then points at the handling of the frequency.

I add the frequency to `displayFrames`, `passTimes` and `play` as a last parameter that defaults to `frequency`. Cases written out in microsecond readings then go on working without naming a clock. `mostInAnySecond` gets no default. Its window of one second is counted in the counter's own counts, and a forgotten argument at 24 MHz would shrink the window to a twenty-fourth of a second and make the limit of 62 meaningless. The compiler should insist on it there.

In the display test an outer loop over the counters goes around the loop over the cases, with a fresh gate for each pair and a trace for both labels. The expectations do not move: every frame passes where `everyFrame` is set, the count is 600 within 1 elsewhere, and no second holds more than 62 passes. They should hold at each frequency, since they follow from the period and the tolerance of a third of it. At 60 Hz with delays up to 5 ms, a frame can be about 5 ms early against the grid, while a third of a period is about 5.56 ms on all four counters.

The 120 Hz test compares the gap between passes with `period`, which is in microseconds, and allows 1600.0. I convert the gap to microseconds before comparing. The alternative is to scale both the expected value and the margin into counts, but then a failure message would show a different unit for each counter. The bound itself stays the same. The 30-passes-a-second test needs only the loop and the matching arguments, and it makes sure that the rate and the frequency work together.

Runs over many frames do not pin the limits to a single count, so I also want an exact case per counter. It works out the whole period as `counter.frequency / 60` and the tolerance as a third of that, both in integers. At 10 MHz these are 166666 and 55555. With a start of 0, the frame at 111110 must be turned away and the one at 111111 must pass. The same pair follows around the next due time: 277776 is refused and 277777 passes. If the early pass had moved the grid to its own time, 277776 would wrongly get through.

The same case covers the restart. The second pass is due one period after the start, so a frame four periods after the start is exactly three periods late, which is `catchUpLimit`. At 10 MHz that is 666664: the frame passes, 666665 is refused because the schedule starts again from now, and 777775 passes as a third early for the next one. One count sooner, at 666663, the pass is made up on the old grid, so the frame at 666664 passes too. The last two answers differ only through the comparison with three periods, so the boundary is fixed to one count.

I compute these readings instead of writing out a table for each counter. Literal numbers are easier to check by eye for a single clock, but four sets of them would be long and easy to get wrong. The computed values use the same integer division as `FrameSchedule::period`, and that is deliberate, because the boundary is only exact with the same rounding. The test still does not ask the gate for its period, so a gate with a fixed or misread period fails it.

The cost is small. The heaviest display case is 4000 frames a second for ten seconds, or 40000 calls per counter, and each call is probably a few integer operations. I therefore see no need to shorten the runs or to pick a subset of displays for the other counters. No program code has to change, as the header already describes the behaviour that these checks expect.

@@ -13,11 +13,28 @@
 constexpr Uint64 frequency = 1000000;
 constexpr double period = 1e6 / 60.0;
 
+// A performance counter as a host may have it.
+struct Counter {
+    const char* label;
+    Uint64 frequency; // counts in a second
+    Uint64 start;     // its reading when the display starts
+};
+
+// The gate is told the frequency with each frame. Play must keep its speed on
+// all of these, whatever the counter reads at the first frame.
+constexpr Counter counters[] = {
+    {"microseconds, from 5 s", frequency, 5 * frequency},
+    {"10 MHz, from 0", 10000000, 0},
+    {"24 MHz, from an hour", 24000000, 24000000ull * 3600},
+    {"nanoseconds, from 30 days", 1000000000, 1000000000ull * 3600 * 24 * 30},
+};
+
 // Frames of a display: one per refresh, each handed out a pseudo-random
 // delay of up to maxDelayMs after it, as a busy page sees them. A generator
 // of its own keeps the game's rand untouched and the cases repeatable.
 std::vector<Uint64> displayFrames(double hz, double seconds, double maxDelayMs,
-                                  Uint64 start = 5000000, uint32_t seed = 1) {
+                                  Uint64 start = 5000000, uint32_t seed = 1,
+                                  Uint64 countsPerSecond = frequency) {
     std::vector<Uint64> frames;
     uint32_t state = seed;
     for (int k = 0;; ++k) {
@@ -27,26 +44,28 @@
         if (t >= seconds * 1e6) {
             break;
         }
-        frames.push_back(start + static_cast<Uint64>(t));
+        const double counts = t * (static_cast<double>(countsPerSecond) / 1e6);
+        frames.push_back(start + static_cast<Uint64>(counts));
     }
     return frames;
 }
 
-std::vector<Uint64> passTimes(FrameGate& gate, const std::vector<Uint64>& frames) {
+std::vector<Uint64> passTimes(FrameGate& gate, const std::vector<Uint64>& frames,
+                              Uint64 countsPerSecond = frequency) {
     std::vector<Uint64> passes;
     for (Uint64 now : frames) {
-        if (gate.passDue(now, frequency)) {
+        if (gate.passDue(now, countsPerSecond)) {
             passes.push_back(now);
         }
     }
     return passes;
 }
 
-int mostInAnySecond(const std::vector<Uint64>& passes) {
+int mostInAnySecond(const std::vector<Uint64>& passes, Uint64 countsPerSecond) {
     int most = 0;
     for (size_t first = 0; first < passes.size(); ++first) {
-        const auto end =
-            std::lower_bound(passes.begin() + first, passes.end(), passes[first] + frequency);
+        const Uint64 secondOver = passes[first] + countsPerSecond;
+        const auto end = std::lower_bound(passes.begin() + first, passes.end(), secondOver);
         most = std::max(most, static_cast<int>(end - (passes.begin() + first)));
     }
     return most;
@@ -73,31 +92,41 @@
         {"30 Hz: one pass per frame, none made up", 30.0, 2.0, true},
     };
     constexpr double seconds = 10.0;
-    for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.label);
+        for (const DisplayCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            FrameGate gate(60);
+            const std::vector<Uint64> frames =
+                displayFrames(c.hz, seconds, c.maxDelayMs, counter.start, 1, counter.frequency);
+            const std::vector<Uint64> passes = passTimes(gate, frames, counter.frequency);
+            if (c.everyFrame) {
+                EXPECT_EQ(passes.size(), frames.size());
+            } else {
+                EXPECT_NEAR(static_cast<double>(passes.size()), 60.0 * seconds, 1.0);
+            }
+            // The schedule moves on by whole periods: a second holds 60 passes,
+            // one more at its two ends, and one more where a frame came late but
+            // before the next was due and the next frame took that one.
+            EXPECT_LE(mostInAnySecond(passes, counter.frequency), 62);
+        }
+    }
+}
+
+TEST(FrameGate, TakesEverySecondFrameOfA120HzDisplay) {
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.label);
         FrameGate gate(60);
-        const std::vector<Uint64> frames = displayFrames(c.hz, seconds, c.maxDelayMs);
-        const std::vector<Uint64> passes = passTimes(gate, frames);
-        if (c.everyFrame) {
-            EXPECT_EQ(passes.size(), frames.size());
-        } else {
-            EXPECT_NEAR(static_cast<double>(passes.size()), 60.0 * seconds, 1.0);
-        }
-        // The schedule moves on by whole periods: a second holds 60 passes,
-        // one more at its two ends, and one more where a frame came late but
-        // before the next was due and the next frame took that one.
-        EXPECT_LE(mostInAnySecond(passes), 62);
-    }
-}
-
-TEST(FrameGate, TakesEverySecondFrameOfA120HzDisplay) {
-    FrameGate gate(60);
-    const std::vector<Uint64> frames = displayFrames(120.0, 2.0, 1.5);
-    const std::vector<Uint64> passes = passTimes(gate, frames);
-    ASSERT_GE(passes.size(), 2u);
-    for (size_t i = 1; i < passes.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i));
-        EXPECT_NEAR(static_cast<double>(passes[i] - passes[i - 1]), period, 1600.0);
+        const std::vector<Uint64> frames =
+            displayFrames(120.0, 2.0, 1.5, counter.start, 1, counter.frequency);
+        const std::vector<Uint64> passes = passTimes(gate, frames, counter.frequency);
+        ASSERT_GE(passes.size(), 2u);
+        for (size_t i = 1; i < passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const double counts = static_cast<double>(passes[i] - passes[i - 1]);
+            const double microseconds = counts * 1e6 / static_cast<double>(counter.frequency);
+            EXPECT_NEAR(microseconds, period, 1600.0);
+        }
     }
 }
 
@@ -106,10 +135,10 @@
     bool pass;
 };
 
-void play(FrameGate& gate, const std::vector<Frame>& frames) {
+void play(FrameGate& gate, const std::vector<Frame>& frames, Uint64 countsPerSecond = frequency) {
     for (const Frame& f : frames) {
         SCOPED_TRACE("frame at " + std::to_string(f.now));
-        EXPECT_EQ(gate.passDue(f.now, frequency), f.pass);
+        EXPECT_EQ(gate.passDue(f.now, countsPerSecond), f.pass);
     }
 }
 
@@ -191,9 +220,52 @@
 }
 
 TEST(FrameGate, ThePeriodFollowsTheRate) {
-    FrameGate gate(30);
-    const std::vector<Uint64> passes = passTimes(gate, displayFrames(144.0, 10.0, 1.0));
-    EXPECT_NEAR(static_cast<double>(passes.size()), 300.0, 1.0);
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.label);
+        FrameGate gate(30);
+        const std::vector<Uint64> frames =
+            displayFrames(144.0, 10.0, 1.0, counter.start, 1, counter.frequency);
+        const std::vector<Uint64> passes = passTimes(gate, frames, counter.frequency);
+        EXPECT_NEAR(static_cast<double>(passes.size()), 300.0, 1.0);
+    }
+}
+
+// The limits to a single count, worked out in the counts of each counter.
+TEST(FrameGate, TheLimitsAreTheSamePartsOfAPeriodOnEveryCounter) {
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.label);
+        const Uint64 start = counter.start;
+        const Uint64 whole = counter.frequency / 60;
+        const Uint64 third = whole / 3;
+        FrameGate early(60);
+        play(early,
+             {
+                 {start, true},
+                 {start + whole - third - 1, false}, // one count more than a third early
+                 {start + whole - third, true},      // exactly a third early
+                 // The grid is kept: due two periods after the start.
+                 {start + 2 * whole - third - 1, false},
+                 {start + 2 * whole - third, true},
+             },
+             counter.frequency);
+        FrameGate restarted(60);
+        play(restarted,
+             {
+                 {start, true},
+                 {start + 4 * whole, true},      // three periods late: on from now,
+                 {start + 4 * whole + 1, false}, // nothing made up
+                 {start + 5 * whole - third, true},
+             },
+             counter.frequency);
+        FrameGate justShort(60);
+        play(justShort,
+             {
+                 {start, true},
+                 {start + 4 * whole - 1, true}, // one count short of three periods late
+                 {start + 4 * whole, true},     // so the passes missed are made up
+             },
+             counter.frequency);
+    }
 }
 
 } // namespace
